The turning tests only ever call Move with the father reset to face +z, and the walking tests only push the stick straight forward. Facing +z, the world's axes and his own axes coincide, so a mix-up between a world-space request and a facing-relative one would pass unnoticed, as would a mistake in turning left. Please cover turn amount, forward amount, turn speed, walking by root motion and the move speed multiplier for other facings and directions as well, including left turns. The checks that exist today must stay as strict as they are.

Move takes a world-space request, as its header comment says, and from it derives a turn amount and a forward amount that are relative to the way the character faces. The change of coordinates between the two is the part most easily broken, and it is the part these tests exercise least. Both turn speed tests reset the transform to Quaternion(1, 0, 0, 0) before calling Move, so the world's axes and the character's own axes are the same whenever a number is checked.

With that reset, converting the request into the character's space changes nothing. Take a facing of 60 degrees and a request of length 0.5 straight ahead of him, which is roughly (0.433, 0, 0.25) in world space. The right answer is a turn of 0 and a forward amount of 0.5. A Move that forgot the conversion would report a turn of about 1.05 radians and a forward amount of 0.25. Facing +z, both versions report 0 and 0.5, so the present checks cannot tell them apart.

The side he turns to is a second gap in the same tests. The stationary speed test asks only for (1, 0, 0), and the two requests in the turn speed table both have a positive x. Every expected turn is therefore to the right, and an implementation that lost the sign would pass these tests. The mirrored requests belong in the same tables, because the expected value is the same number with a minus sign.

I want the tests to run over a small fixed set of headings: 0, 60, 135, 200 and 315 degrees. Heading 0 keeps what is checked today. The others put his forward direction in each of the four quadrants, and none of them lies on a world axis, so swapped or negated components show up. I deliberately leave out 180, since a request along +z would then lie exactly behind him.

Straight behind is awkward because atan2 jumps from pi to -pi there, and the sign of a rounding error in x decides which one comes out. The existing table of turn and forward amounts expects pi for a request straight back. For that reason I keep its reset as the literal identity quaternion instead of building the identity from Euler angles, where a negative zero could slip in. A comment at the reset should say so, because otherwise it looks like an obvious candidate for the new helper.

The facing-relative expectations go into a test of their own, with requests ahead, to each side, diagonally ahead, diagonally back, and one longer than 1. Each request is written relative to him and rotated into world space. Since the same rotation is used to set his facing and to build the request, I also want a check that does not rely on that helper: one fixed request along world +z, seen from each heading. At 315 degrees it has to give a turn of 45 degrees to the right and a forward amount of about 0.354.

Focus mode stays out of the rotated cases. Its threshold is a strict comparison, and a request that has been rotated into world space and back may land a rounding error on either side of it. The focus cases at heading 0 remain as they are, and I make no claim about other headings there.

Measuring the turn needs some care once the start is not 0. EulerAngles returns angles from 0 up to 360, so a left turn of 5.65 degrees from heading 0 reads as about 354.35, which cannot be compared directly with -5.65. math::DeltaAngle gives the shortest signed difference, so the helper reports how far he has turned from a given heading. For the existing right turn from heading 0 this gives the same 5.65 as before, and the tolerance of 1e-3 degrees can stay.

The expected values for the speed itself do not change. A sideways request has a forward amount of 0, so the speed is 180 and the step is pi/2 * 180 * 0.02 degrees. Diagonally ahead it is 180 + 180 * a, and diagonally back it is 180 again. None of this depends on the heading, and that is exactly what the loop over headings states. In the stationary test I also check that his up vector stays vertical, because the test's name promises a turn about the vertical axis and only the yaw is measured now.

Walking is the other half. To check it in other directions I could push the stick sideways, but how PlayerInput maps the stick to the world is a separate question and probably involves a camera when there is one. Calling Move once per physics step with PlayerInput switched off keeps the test on PlayerMovement. This matches the documented use of Move, which is called once per physics step. The request has length 0.5, which is what a fully pushed stick asks for without Run.

Each walk starts facing +z and first gets 100 steps, two seconds, to come round. The turn per step is proportional to the remaining angle. Even at the stationary speed a step removes about 6 percent of it, so from 160 degrees well under a degree is left. That is why the test allows 1 degree for the heading, 0.02 radians for the turn amount and 1e-3 for the forward amount. These limits are generous, yet a character who settles in the wrong direction misses them by far.

Only then do I record his position and walk another 100 steps. The displacement is split into a part along the request and a part to its side. More than 1 m along is the distance that the test of walking forward already expects after two seconds from a standstill, so a character already walking should exceed it. The sideways allowance of 0.1 m covers sway in the animation and the last of the turn. The body's horizontal velocity is compared with deltaPosition over the frame time as well, now with both components in play.

The multiplier test has the same blind spot. It compares x and z, but he walks straight ahead, so x is next to zero on both sides and the comparison of x says little. Walking at heading 60 gives both components a real size. I require the expected x to exceed 0.5 and the expected z to exceed 0.25 first, so that the comparison cannot succeed with zeros. The straight-ahead part stays in front of it unchanged.

The comment at the top of the file needs a small correction too. It says that calling Move directly serves to check the arithmetic of a single request, which stops being the whole story once tests walk him that way. It is also the right place to explain why headings other than 0 matter, so that whoever adds the next locomotion test does not fall back on facing +z alone.

@@ -3,9 +3,11 @@
  * turning, walking by root motion, falling, crouching, jumping and stopping against another body.
  * Load comes before anything touches the character; it builds a scene from JSON, fetches the
  * components and runs one step so that they have started. From there a test either disables
- * PlayerInput and calls Move itself, to check the arithmetic of a single request, or feeds axes,
- * keys and buttons and lets frames run, so that the request passes through PlayerInput to
- * PlayerMovement and on to the Animator and the Rigidbody.
+ * PlayerInput and calls Move itself, to check the arithmetic of a single request or to walk him in
+ * a chosen direction, or feeds axes, keys and buttons and lets frames run, so that the request
+ * passes through PlayerInput to PlayerMovement and on to the Animator and the Rigidbody.
+ * Requests are in world space while turn and forward amounts are relative to his facing. Facing
+ * +z the two are the same, so a test that should tell them apart has to use other headings too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
 
 constexpr double kStep = 0.02;  // a frame that runs exactly one physics step
 constexpr double kDt = 1.0 / 60.0;
+constexpr float kWalk = 0.5f;  // length of the request of a fully pushed stick without Run
+
+// Headings are yaw angles in degrees: 0 looks along +z, 90 along +x. Apart from 0 they lie off the
+// world's axes, one in each quadrant. 180 is left out: a request along +z would then be exactly
+// behind him, where rounding decides between a turn of pi and one of -pi.
+constexpr float kHeadings[] = {0, 60, 135, 200, 315};
+
+// The world-space form of a vector given relative to someone facing `heading` (+z ahead of him,
+// +x to his right).
+Vector3 FromHeading(float heading, const Vector3& local) {
+    return math::Rotate(math::Euler(0, heading, 0), local);
+}
 
 // The father prefab on a 40 x 40 m floor whose top is at y = 0.
 std::string SceneJson(const std::string& extra = "", const std::string& fatherPosition = "[0, 0, 0]") {
@@ -78,6 +92,21 @@
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
     Vector3 Position() const { return father->GetTransform().position(); }
+    void Face(float heading) { father->GetTransform().SetRotation(math::Euler(0, heading, 0)); }
+    // Degrees from `heading` to his present facing, positive to the right. EulerAngles gives 0 to
+    // 360, so a small left turn from 0 would read as nearly 360 without DeltaAngle.
+    float TurnedFrom(float heading) const {
+        return math::DeltaAngle(heading, math::EulerAngles(father->GetTransform().rotation()).y);
+    }
+    // Asks for a walk in the world direction `heading`, one Move per physics step as PlayerInput
+    // would do. PlayerInput has to be off, or its own requests would mix with these.
+    void WalkTowards(float heading, int steps) {
+        const Vector3 request = FromHeading(heading, Vector3(0, 0, kWalk));
+        for (int i = 0; i < steps; ++i) {
+            movement->Move(request, false, false);
+            engine.Step(kStep);
+        }
+    }
 
     LogCapture log;
     Engine engine;
@@ -130,7 +159,9 @@
     };
     for (const Case& c : cases) {
         // Move turns the character at once and measures the request against his facing, so without
-        // this reset each case would start from the turn of the one before.
+        // this reset each case would start from the turn of the one before. The identity is written
+        // out because a request straight back lies where atan2 jumps: the sign of a zero x would
+        // choose between pi and -pi.
         father->GetTransform().SetRotation(Quaternion(1, 0, 0, 0));
         movement->SetFocusMode(c.focus);
         movement->Move(c.move, false, false);
@@ -139,17 +170,62 @@
     }
 }
 
+// A request counts relative to his facing: turned together with him it gives the same amounts at
+// every heading, and left alone in the world it gives the turn that leads back to it.
+TEST_F(PlayerMovementTest, TurnAndForwardAmountsAreMeasuredFromTheFacing) {
+    Load(SceneJson());
+    playerInput->SetEnabled(false);
+    Steps(3);
+    const float pi = std::acos(-1.0f);
+    // `local` is relative to his facing. No case lies straight behind him, for the reason given at
+    // kHeadings.
+    struct Case {
+        Vector3 local;
+        float turn, forward;
+    } cases[] = {
+        {{0, 0, 0.5f}, 0, 0.5f},
+        {{0.5f, 0, 0}, pi / 2, 0},
+        {{-0.5f, 0, 0}, -pi / 2, 0},
+        {{0.3f, 0, 0.4f}, std::atan2(0.3f, 0.4f), 0.4f},
+        {{-0.3f, 0, -0.4f}, std::atan2(-0.3f, -0.4f), -0.4f},
+        {{-2, 0, 2}, -pi / 4, std::sqrt(0.5f)},  // longer than 1: normalised
+    };
+    for (float heading : kHeadings) {
+        for (const Case& c : cases) {
+            Face(heading);
+            movement->Move(FromHeading(heading, c.local), false, false);
+            EXPECT_NEAR(movement->TurnAmount(), c.turn, 1e-5f)
+                << c.local.x << "," << c.local.z << " heading " << heading;
+            EXPECT_NEAR(movement->ForwardAmount(), c.forward, 1e-5f)
+                << c.local.x << "," << c.local.z << " heading " << heading;
+        }
+        // The same world request for every heading, written without FromHeading: facing 315 he has
+        // to turn 45 degrees to the right to reach +z.
+        Face(heading);
+        movement->Move(Vector3(0, 0, 0.5f), false, false);
+        EXPECT_NEAR(movement->TurnAmount() * math::kRad2Deg, math::DeltaAngle(heading, 0), 1e-3f) << heading;
+        EXPECT_NEAR(movement->ForwardAmount(), 0.5f * std::cos(heading * math::kDeg2Rad), 1e-5f) << heading;
+    }
+}
+
 TEST_F(PlayerMovementTest, TurnsAtTheInterpolatedSpeedAboutItsOwnVerticalAxis) {
     Load(SceneJson());
     playerInput->SetEnabled(false);
     Steps(3);
-    father->GetTransform().SetRotation(Quaternion(1, 0, 0, 0));
-    movement->Move(Vector3(1, 0, 0), false, false);  // forward 0: stationary speed, turn pi/2 rad
     // The turn amount in radians is multiplied by a speed of 180 and the 0.02 s step, and the
     // result is taken as degrees: 1.571 * 180 * 0.02 = 5.65. No engine step is needed before
     // reading it, because Move rotates the transform itself.
     const float expected = std::acos(-1.0f) / 2 * 180 * 0.02f;
-    EXPECT_NEAR(math::EulerAngles(father->GetTransform().rotation()).y, expected, 1e-3f);
+    for (float heading : kHeadings) {
+        for (float side : {1.0f, -1.0f}) {
+            Face(heading);
+            // Straight to his right or left. Forward 0: stationary speed, turn pi/2 rad either way.
+            movement->Move(FromHeading(heading, Vector3(side, 0, 0)), false, false);
+            EXPECT_NEAR(TurnedFrom(heading), side * expected, 1e-3f) << "heading " << heading << " side " << side;
+            // He stays upright: the turn is all yaw.
+            EXPECT_NEAR(father->GetTransform().up().y, 1, 1e-5f) << "heading " << heading << " side " << side;
+        }
+    }
 }
 
 // Turn speed runs from the stationary to the moving one with the forward
@@ -168,12 +244,20 @@
     } cases[] = {
         {{a, 0, a}, 180 + 180 * a},
         {{a, 0, -a}, 180},
+        // To the left: the same speeds, the turn negative.
+        {{-a, 0, a}, 180 + 180 * a},
+        {{-a, 0, -a}, 180},
     };
     for (const Case& c : cases) {
-        father->GetTransform().SetRotation(Quaternion(1, 0, 0, 0));
-        movement->Move(c.move, false, false);
         const float expected = std::atan2(c.move.x, c.move.z) * c.turnSpeed * 0.02f;
-        EXPECT_NEAR(math::EulerAngles(father->GetTransform().rotation()).y, expected, 1e-3f) << c.move.z;
+        // The moves of the table are relative to his facing, so the expected turn is the same for
+        // every heading.
+        for (float heading : kHeadings) {
+            Face(heading);
+            movement->Move(FromHeading(heading, c.move), false, false);
+            EXPECT_NEAR(TurnedFrom(heading), expected, 1e-3f)
+                << c.move.x << "," << c.move.z << " heading " << heading;
+        }
     }
 }
 
@@ -267,6 +351,35 @@
     EXPECT_NEAR(body->velocity().z, v.z, 1e-4f);
 }
 
+// From facing +z he comes round to the request and then walks along it: the root motion that moves
+// the body goes where he faces, not along a fixed axis of the world.
+TEST_F(PlayerMovementTest, TurnsToTheRequestAndWalksAlongIt) {
+    for (float heading : kHeadings) {
+        Load(SceneJson());
+        playerInput->SetEnabled(false);
+        Steps(3);
+        // The turn of a step is proportional to the angle left, at least 6 percent of it, so two
+        // seconds bring even the 160 degrees to heading 200 well below one degree.
+        WalkTowards(heading, 100);
+        EXPECT_NEAR(TurnedFrom(heading), 0, 1.0f) << heading;
+        EXPECT_NEAR(movement->TurnAmount(), 0, 0.02f) << heading;
+        EXPECT_NEAR(movement->ForwardAmount(), kWalk, 1e-3f) << heading;
+
+        // Measured from here, so the curve he walked while turning does not count.
+        const Vector3 from = Position();
+        WalkTowards(heading, 100);
+        const Vector3 way = Position() - from;
+        EXPECT_GT(math::Dot(way, FromHeading(heading, Vector3(0, 0, 1))), 1.0f) << heading;
+        EXPECT_NEAR(math::Dot(way, FromHeading(heading, Vector3(1, 0, 0))), 0, 0.1f) << heading;
+        EXPECT_NEAR(way.y, 0, 0.05f) << heading;
+        EXPECT_TRUE(movement->IsGrounded()) << heading;
+
+        const Vector3 rootVelocity = animator->deltaPosition() / static_cast<float>(kStep);
+        EXPECT_NEAR(body->velocity().x, rootVelocity.x, 1e-3f) << heading;
+        EXPECT_NEAR(body->velocity().z, rootVelocity.z, 1e-3f) << heading;
+    }
+}
+
 TEST_F(PlayerMovementTest, RootMotionIsScaledByTheMoveSpeedMultiplier) {
     Load(SceneJson());
     movement->m_MoveSpeedMultiplier = 2;
@@ -281,6 +394,19 @@
     EXPECT_GT(expected.z, 1.0f);
     EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
     EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f);
+
+    // Straight ahead x is next to zero with or without the factor. At a heading of 60 degrees both
+    // components have a size that shows it.
+    Load(SceneJson());
+    playerInput->SetEnabled(false);
+    movement->m_MoveSpeedMultiplier = 2;
+    Steps(3);
+    WalkTowards(60, 100);
+    const Vector3 slanted = animator->deltaPosition() * 2.0f / static_cast<float>(kStep);
+    EXPECT_GT(slanted.x, 0.5f);
+    EXPECT_GT(slanted.z, 0.25f);
+    EXPECT_NEAR(body->velocity().x, slanted.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, slanted.z, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, FallsUnderGravityTimesTheMultiplier) {
